The combiner tests tap the open pop-up only when no joining animation is running. Nothing therefore pins down what a tap does while the input lock is held, although impatient players will tap then. Please cover this for each of the harpoon's two stages, the torch, the medallion, the rubbing and the trimmer. Such a tap must show no text, leave the inventory and its save file alone, and not reach the room underneath. Once the joining is over, the pop-up must answer as usual. For the torch, also show that early taps neither hurry nor delay the lighting.

The fixture comment says that timed steps are followed through the shared busy count, which is above zero while an animation holds the input lock. The tests use that count as a clock: they check that it is positive at one moment and zero at a later one. What the lock is for, namely keeping a player's taps away from a half-finished joining, is never exercised by a tap.

The three timed spots I look at show the gap. In the harpoon test the inventory is compared right after the hook is applied, and then 2050 ms pass untouched. In the torch test busy is positive while the fire loop plays, and then 1000 ms pass. In the trimmer test busy is positive once the bar shows the filled trimmer, and then 750 ms pass. Each wait is a window in which a player could tap, and the test does not.

The behaviour to expect is documented. In popup.h, addArea promises that the area claims every touch that reaches it, and that onTap runs only for a touch that begins while input is free. A step that animates holds the input lock until its end. So a tap on the hot area during a joining has two observable properties: the pop-up does not react, and the touch does not fall through to the scene below. Both deserve a check, because an area that ignored the touch without claiming it would satisfy the first and fail the second.

I put these checks into one helper of the fixture, expectTapIgnored. It first asserts that busy is above zero. Without that, a test whose timing drifted past the end of the animation would make an ordinary tap, and for the finished harpoon, which has nothing to say, the silence would look like success. The assertion makes such a drift visible.

The helper then remembers inv, the saved inventory and the room's tap counter, clears the banner, taps the hot area and compares. Clearing matters because banner() reports whatever text is standing, so an older text would make an ignored tap look answered. I compare the inventory with its own state just before the tap rather than with a fixed list. The helper then works both before and after the torch changes from unlit to lit.

The counter comes from test::Room, whose floor counts each touch that begins on it. I compare it before and after instead of expecting zero, so that the check depends on this one tap and not on how the bar handled the taps that selected items earlier. I leave the busy count itself out of the comparison: a timed step may legitimately end in the frames that the tap takes, and the check would then depend on timing that has nothing to do with the tap.

For broad coverage I want a table of all six joinings, with the harpoon appearing twice because its stages are separate animations. Each row holds the item opened, the partner, the item left afterwards, the text a later tap gives and whether the middle section is already attached. The last field is needed only for the hook, which is refused while the middle section is missing. It goes through the function that start() runs before the room is entered, so the second stage does not have to play the first one.

Take the medallion row. Its two halves are joined into item::kPirateMedallion, and 50 ms later the test taps while the lock is held: banner() has to be 0 and inv unchanged. After another 5000 ms busy has to be 0, inv has to hold just the pirate medallion, and a tap still gives banner 0, because the joined medallion says nothing. For the rubbing the last tap gives text::kRubbingWhole instead, which shows that the earlier silence came from the lock and not from a dead hot area.

The pause of 50 ms lets anything that starts with the joining get under way before the helper clears the banner. The 5000 ms are deliberately generous. The trimmer is the longest of these animations, and its own test expects the lock to be free 750 ms after a moment at which the new icon is already in the bar. Exact durations are already measured by the individual tests, so I do not repeat them in the table.

The torch gets a separate test because its inventory changes in the middle of the animation. The handle is applied, and taps follow at 350, 1250 and 2150 ms. At 2550 ms the satchel must still hold item::kUnlitTorch, with no child in the flame group and no fire loop. At 2750 ms it must hold item::kLitTorch, with one flame and the loop playing. A tap that restarted the lighting would leave the torch unlit at 2750 ms, and one that skipped ahead would light it before 2550 ms.

Those moments have to be measured from the joining and not from the last tap, since a simulated tap may itself run frames. Three taps followed by plain relative waits would shift the later readings towards the 2700 ms mark at which the torch changes. A small helper, advanceTo, waits until a given time after a remembered moment, so whatever the taps consume is absorbed. For the same reason I do not put taps in front of the existing expectLockHeldFor calls: their margins are tight, and moving them would weaken what they measure.

Late taps are worth having too, and the existing tests offer natural places for them. In the torch test the tap comes after the flame has started, and in the trimmer test after the icon has changed. Both spots already establish that busy is positive, and both are followed by a wait that only has to be long enough, so a few extra frames do no harm. The harpoon's wait of 2050 ms is of the same kind, and there a tap right after the finished harpoon has come in guards against taking it a second time.

Each new test closes the pop-up when it is done with it. For the torch this matters, because the fire loop is recorded in current_loops_playing, which lives outside the fixture, and a loop left behind could leak into a later game. The torch test also confirms that the loop is gone after closing. In the table, closing before the next start() means that each new game follows a pop-up that went away in the normal manner.

One alternative would be to call tapHotArea() twice in a row inside apply(). I reject it, because apply() also serves refused partners such as the hook offered too early, where no lock is held and the second tap would be answered. It would also shift the timing of every test that uses apply(). A helper named for its expectation keeps apply() as it is and shows at each place that the tap happens under the lock. The fixture comment should mention this second use of the busy count.

@@ -10,7 +10,8 @@
 // inventory, the save files, the sounds and the resting places of the parts. start() has to come
 // first because it creates the game, and open() before apply() because the tap lands on whichever
 // pop-up is up. Timed steps are followed through the shared busy count, which is above zero while
-// an animation holds the input lock.
+// an animation holds the input lock. A tap made during that time has to be swallowed by the pop-up,
+// which expectTapIgnored() checks; it needs a joining that is still running.
 class Combiners : public test::PopUpFixture {
  protected:
   // Selects the partner in the bar and applies it to the open pop-up.
@@ -21,6 +22,24 @@
     ASSERT_EQ(currentInv, invName(partner));
     tapHotArea();
   }
+  // Taps the pop-up while an animation holds the input lock. The tap has to end at the pop-up: it
+  // brings up no text, leaves the satchel and its save file alone and does not reach the room.
+  void expectTapIgnored() {
+    // With the lock free this would be an ordinary tap, and a silent item would pass by accident.
+    ASSERT_GT(busy, 0);
+    const std::vector<std::string> held = inv;
+    const std::vector<std::string> saved = savedInventory();
+    const int roomTaps = test::Room::taps;
+    // An older text left standing would look like an answer to this tap.
+    clearBanner();
+    tapHotArea();
+    EXPECT_EQ(banner(), 0);
+    EXPECT_EQ(inv, held);
+    EXPECT_EQ(savedInventory(), saved);
+    EXPECT_EQ(test::Room::taps, roomTaps);
+  }
+  // Lets time run until `ms` after the moment `t0`, whatever the taps in between have used of it.
+  void advanceTo(double t0, double ms) { advance(t0 + ms - now()); }
   // The opacity of one of a special icon's pictures.
   double iconPicture(int row, const std::string& path) {
     // Only direct children are searched, and those that are not images are passed over. The item
@@ -115,6 +134,8 @@
   // and just one finished harpoon has come in.
   EXPECT_EQ(inv, (std::vector<std::string>{invName(item::kWhalingHarpoon)}));
   EXPECT_EQ(savedInventory(), inv);
+  // An impatient second tap does not take the harpoon again.
+  expectTapIgnored();
   advance(2050);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(part(kArtwork).y, -70);
@@ -170,6 +191,8 @@
   EXPECT_TRUE(emitter->isEmitting());
   EXPECT_TRUE(looping(sfx::kFire));
   EXPECT_GT(busy, 0);
+  // The torch is the lit one by now, but it does not answer before the lock is free.
+  expectTapIgnored();
   advance(1000);
   EXPECT_EQ(busy, 0);
   EXPECT_FALSE(emitter->particles().empty());
@@ -188,6 +211,38 @@
   EXPECT_FALSE(looping(sfx::kFire));
   advance(500);
   EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Combiners, TapsWhileTheTorchLightsNeitherHurryNorDelayIt) {
+  start({item::kUnlitTorch, item::kBrassHandle});
+  open(item::kUnlitTorch);
+  apply(item::kBrassHandle);
+  // Every moment below counts from here, so the taps cannot shift the later readings.
+  const double joined = now();
+  for (double at : {350, 1250, 2150}) {
+    SCOPED_TRACE(at);
+    advanceTo(joined, at);
+    expectTapIgnored();
+  }
+  auto& flame = static_cast<eng::Group&>(part("flame"));
+  // The same readings on each side of 2700 ms as for a torch that is left alone.
+  advanceTo(joined, 2550);
+  EXPECT_EQ(inv[0], invName(item::kUnlitTorch));
+  EXPECT_EQ(flame.numChildren(), 0u);
+  EXPECT_FALSE(looping(sfx::kFire));
+  advanceTo(joined, 2750);
+  EXPECT_EQ(inv[0], invName(item::kLitTorch));
+  // One flame, however often the pop-up was tapped.
+  EXPECT_EQ(flame.numChildren(), 1u);
+  EXPECT_TRUE(looping(sfx::kFire));
+  advanceTo(joined, 4000);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(part("mechanicaltorch_handle").x, -10);
+  EXPECT_EQ(part("mechanicaltorch_handle").y, 168);
+  tapHotArea();
+  EXPECT_EQ(banner(), text::kTorchBurns);
+  close();
+  EXPECT_FALSE(looping(sfx::kFire));
 }
 
 TEST_F(Combiners, ALitTorchReopensWithItsHandleAndNoFlame) {
@@ -289,6 +344,8 @@
   advance(200);
   EXPECT_EQ(hud().icons().front()->name(), invName(item::kFilledTrimmer));
   EXPECT_GT(busy, 0);
+  // The new icon in the bar does not mean that the pop-up listens again.
+  expectTapIgnored();
   advance(750);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(part("hedgetrimmer_gas").wobble, 0);
@@ -297,6 +354,43 @@
   clearBanner();
   tapHotArea();
   EXPECT_EQ(banner(), 0);
+}
+
+TEST_F(Combiners, ATapDuringAJoiningIsSwallowedAndThePopUpAnswersAfterwards) {
+  // `left` is the one item in the satchel after the joining, `text` what a later tap brings up
+  // (0 for nothing). The hook needs the middle section attached beforehand.
+  const struct {
+    int own, partner, left, text;
+    bool middleAttached;
+  } cases[] = {{item::kHarpoonBase, item::kHarpoonMiddleSection, item::kHarpoonBase,
+                text::kHarpoonLacksHook, false},
+               {item::kHarpoonBase, item::kHarpoonHook, item::kWhalingHarpoon, 0, true},
+               {item::kUnlitTorch, item::kBrassHandle, item::kLitTorch, text::kTorchBurns, false},
+               {item::kBrokenMedallion1, item::kBrokenMedallion2, item::kPirateMedallion, 0, false},
+               {item::kGravestoneRubbing, item::kRubbingFragment, item::kGravestoneRubbing,
+                text::kRubbingWhole, false},
+               {item::kEmptyTrimmer, item::kGasolineCan, item::kFilledTrimmer, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(invName(c.partner));
+    start({c.own, c.partner}, [&] {
+      if (c.middleAttached) gameData[slot::kHarpoonMiddleAttached] = true;
+    });
+    open(c.own);
+    apply(c.partner);
+    // A few frames in, so that whatever starts together with the joining is under way.
+    advance(50);
+    expectTapIgnored();
+    // Longer than the longest of the joinings, the filling of the trimmer.
+    advance(5000);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(inv, (std::vector<std::string>{invName(c.left)}));
+    // The hot area works again: the silence before came from the lock.
+    clearBanner();
+    tapHotArea();
+    EXPECT_EQ(banner(), c.text);
+    // Closing ends the torch's fire loop before the next game starts.
+    close();
+  }
 }
 
 TEST_F(Combiners, AnItemWithAPopUpOfItsOwnReplacesTheOpenPopUpInsteadOfJoiningIt) {
